Trim only recognises space, tab, carriage return and line feed. A data file saved as UTF-8 with a byte order mark, or a value pasted with no-break spaces around it, therefore keeps those invisible bytes after trimming, and a field that looks right no longer compares equal to the expected word. Both forms of Trim should also strip the UTF-8 byte order mark, no-break space, narrow no-break space and ideographic space from either end, in any mix with the ASCII blanks. Such characters between other text must stay, and ASCII-only input must give the same result as today.

Both Trim overloads decide what to cut by calling IsBlank on one char at a time, and IsBlank accepts exactly four values: space, tab, carriage return and line feed. Any other byte stops the scan. That suits ASCII files, but a blank that UTF-8 encodes in two or three bytes can never be recognised this way, because no single byte of it is a blank on its own.

The effect matters because callers trim a line and then compare it. GameObjectRegions.cpp, for instance, assigns Trim(file->ReadLine()) to a name and then asks IsNothing(name). If an editor saves the file with a byte order mark and the first line is such a field, the mark probably survives into the name unless ReadLine removes it, which still has to be checked. The same happens on any line where somebody pastes a value with a no-break space beside it. On screen the field looks correct, yet it is not the word that the program expects.

Take the ten-byte view EF BB BF followed by "nothing", with a carriage return after it, which makes eleven bytes in total. Today the front scan of the view overload sees EF, which is not blank, so first stays 0. The back scan drops the carriage return and stops at "g". The result is ten bytes long and still begins with the mark. With the new helpers, TrailingBlanks returns 1 for the carriage return and LeadingBlanks returns 3 for the mark, so the result is the seven bytes of "nothing".

A mixed case shows why the scan has to loop over both kinds of blank. Take a space, a no-break space, the letter "a", another no-break space and a tab, which is seven bytes. Today only the outer space and the tab go, and five bytes remain. Under the new code TrailingBlanks takes one byte for the tab and then two for the no-break space, LeadingBlanks takes one byte and then two, and only "a" is left.

The tempting shortcut is to extend IsBlank with more byte values, but that is wrong for UTF-8. The byte A0 ends the no-break space, yet it also ends the letter "à", which is C3 A0. Treating a lone A0 as blank would cut that letter in half whenever a name ends in it. So I keep IsBlank as the test for the ASCII blanks and match the others as whole byte sequences from a small table, kWideBlanks.

Matching a sequence from the back needs some care, because the scan could in principle start in the middle of a character. It cannot do so in valid UTF-8. Every entry in the table starts with a lead byte, C2, E2, E3 or EF, and UTF-8 never uses a lead byte as a continuation byte. When the text ends with one of these sequences, those bytes are therefore exactly one character, and no decoder is needed.

The cost lies with text in a legacy code page, which the comment in Fold shows this code has in mind. There the same bytes mean something else: in Windows-1252, C2 A0 is a capital "Â" followed by a no-break space. A value that begins or ends with exactly such a sequence would lose it. I accept that, because such endings are probably very rare in real names, and a lone A0 stays untouched. Leaving single high bytes alone is what keeps the risk this small.

I limit the table to four characters instead of taking over the whole Unicode list of white space. The byte order mark comes from editors, the two no-break spaces come from pasted or typeset text, and the ideographic space comes from East Asian input methods. The mark is strictly a zero-width character and not a space, but at the end of a field it is just as invisible and just as unwanted. Another character would need only one more row in the table.

The two overloads each have their own pair of loops at present, and teaching four loops about multi-byte blanks would invite them to drift apart. I move the scanning into LeadingBlanks and TrailingBlanks, which return a byte count, and let both overloads use them. BlankAtFront and BlankAtBack answer the smaller question of how long the blank at one end is, with 0 meaning that there is none, so a scan stops on its own at the first real character.

The order of the cuts stays as it is in the overload that takes the string by rvalue reference: the tail goes first, so the erase at the front shifts fewer bytes. The view overload now follows the same order through remove_suffix and remove_prefix. That also replaces its guard against the two scans crossing. If the input is entirely blank, the suffix cut leaves an empty view, LeadingBlanks then returns 0, and the result is an empty string.

For input that contains only ASCII, none of the table entries can match, so the scans accept the same four characters as before and the results do not change. Blanks between other characters are also safe, since both scans stop at the first thing that is not a blank. The signatures stay the same, so no caller has to be adapted. Both starts_with and ends_with on string_view need C++20, which the program already relies on, as DataChecker.cpp calls ends_with on its text.

Tests should run each case through both overloads, once with a view and once with a temporary string. They should pin down the byte order mark before "nothing", the mixed example that reduces to "a", and a string made only of blanks of both kinds. A word ending in "à" must keep its last two bytes, and a no-break space between two letters must survive. The ASCII example from the existing comment, which becomes "ab", should be checked as well.

@@ -2,7 +2,9 @@
  * Case-insensitive text helpers built on one ASCII-only fold: comparing, searching, trimming and
  * splitting, plus the SF_ functions that work on the first match of a needle (the last for
  * SF_InstrRev). FindNoCase is the one scan that ContainsNoCase, SF_replace, SF_remove,
- * SF_splitLeft and SF_splitRight share, so they all agree on where the first match is.
+ * SF_splitLeft and SF_splitRight share, so they all agree on where the first match is. Both forms
+ * of Trim share one idea of a blank: the ASCII ones plus a few that UTF-8 writes in several bytes,
+ * such as the byte order mark.
  */
 #include "shell/Strings.h"
 
@@ -10,6 +12,17 @@
 
 namespace bc {
 namespace {
+
+// Blanks outside ASCII that editors and pasted text leave around a value, as UTF-8 bytes. Each
+// starts with a lead byte, which UTF-8 never uses inside a character, so a match at either end of
+// valid UTF-8 covers one whole character. Their single bytes are no blanks: A0 also ends "\xC3\xA0",
+// an accented letter.
+constexpr std::string_view kWideBlanks[] = {
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 char Fold(char c)
 {
@@ -21,6 +34,49 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length in bytes of the one blank that text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the one blank that text ends with.
+std::size_t BlankAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the whole run of blanks at the front; all of text when it is only blanks.
+std::size_t LeadingBlanks(std::string_view text)
+{
+    std::size_t length = 0;
+    while (const std::size_t step = BlankAtFront(text.substr(length)))
+        length += step;
+    return length;
+}
+
+std::size_t TrailingBlanks(std::string_view text)
+{
+    std::size_t rest = text.size();
+    while (const std::size_t step = BlankAtBack(text.substr(0, rest)))
+        rest -= step;
+    return text.size() - rest;
 }
 
 } // namespace
@@ -74,27 +130,17 @@
 {
     // Trailing blanks are cut first with resize, so the erase at the front shifts fewer bytes; "
     // \tab\r\n" becomes "ab".
-    std::size_t last = text.size();
-    while (last > 0 && IsBlank(text[last - 1]))
-        --last;
-    text.resize(last);
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    text.erase(0, first);
+    text.resize(text.size() - TrailingBlanks(text));
+    text.erase(0, LeadingBlanks(text));
     return std::move(text);
 }
 
 std::string Trim(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    // last stops at first, so an all-blank view yields "" without the two scans crossing.
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    // An all-blank view is empty after the first cut, so the second finds nothing and "" comes back.
+    text.remove_suffix(TrailingBlanks(text));
+    text.remove_prefix(LeadingBlanks(text));
+    return std::string(text);
 }
 
 std::vector<std::string> SplitNonEmpty(std::string_view text, std::string_view delimiter)
